When a store cannot be laid out as version 1, the failure hides the cause. A store already of version 1 should be refused with an error that names it and says so, and a key mismatch should show which table it concerns.

layOutAsFirstVersion opens the store, starts a transaction and goes straight to giveKey for Rule03, without asking which version the store has. A store that is already of version 1 therefore fails, if it fails there, because the present key text is missing from the table definition. That describes a symptom and not the mistake. giveKey makes it worse: it first turns the table's quoted name into fresh and only then looks for the key. replaceOnce probably throws with the text that it searched, which I should confirm, and by then that text no longer holds the table's own name in its heading.

I want to read PRAGMA user_version as soon as the transaction is open and throw when it is 1. I compare with exactly 1, because that is the one case where the store already has the target layout. Treating it as success and returning early would be the other choice, but it would hide a test that prepares its store wrongly. For the key, swapping the two replaceOnce calls is enough. Passing the table name into replaceOnce would add a parameter just for the message. The key texts do not contain the table name, so the resulting statement is the same in either order.

Take a store at /tmp/a.db whose user_version is 1. Today Rule03 is searched for "YMD", "EmpNo", and if that is absent, the searched text begins with CREATE TABLE fresh. With the check, the error reads "/tmp/a.db is already of version 1" and no table is touched. For a later version whose Rule03 key has changed, the searched text begins with CREATE TABLE "Rule03" instead.

KillTest and UpgradeTest both pass a store path, presumably to a store of the present version, so they should pass the check unaffected. It rests on user_version being where the program records its version, which still has to be checked. A test should call the function twice on one store, expect the second call to throw with the path and the version in its message, and find the tables as the first call left them.

@@ -37,9 +37,11 @@
     std::string sql = definition.getColumn(0).getString();
     // Ends the read of sqlite_schema before the table is dropped and the schema changed.
     definition.reset();
+    // The key is replaced while the text still has the table's name, so that a mismatch shows which
+    // table it is in.
+    replaceOnce(sql, present, first);
     // The table's quoted name becomes fresh, so the copy is created beside the old table.
     replaceOnce(sql, '"' + table + '"', "fresh");
-    replaceOnce(sql, present, first);
     engine.exec(sql);
     // Rows are copied in rowid order so they keep the order they had.
     engine.exec("INSERT INTO fresh SELECT * FROM " + table + " ORDER BY rowid");
@@ -73,11 +75,21 @@
     }
 }
 
+/// Throws for a store that has been laid out as version 1 before, since its tables no longer have the
+/// present keys.
+void refuseFirstVersion(SQLite::Database& engine, const std::string& store) {
+    SQLite::Statement version(engine, "PRAGMA user_version");
+    if (version.executeStep() && version.getColumn(0).getInt() == 1)
+        throw std::runtime_error(store + " is already of version 1");
+}
+
 } // namespace
 
 void layOutAsFirstVersion(const QString& store) {
     SQLite::Database engine(store.toStdString(), SQLite::OPEN_READWRITE);
     SQLite::Transaction transaction(engine);
+    // Comes before any table is touched, so the error gives the cause and not a key that is missing.
+    refuseFirstVersion(engine, store.toStdString());
     // Rule03's key text has no opening bracket in front of it, unlike that of the four daily
     // tables below.
     giveKey(engine, "Rule03", "\"YMD\", \"EmpNo\"", "\"EmpNo\", \"YMD\"");
